The date entry's up-down arrows never take the focus, so someone typing in the text box has to reach for the mouse to step the date. Please let the keyboard do it from the text box: Up and Down move the date by a day, Page Up and Page Down by a calendar month, with Up and Page Up going forward. This applies only while UpDownVisible is true, and without Shift, Ctrl, Alt or Meta held. The box then keeps those keys, even when it holds no date to step. Assistive technology should get a description of the keys from the arrows.

The only stepping input today is the pair of connections on d->upDown, where UpClick calls stepDay(1) and DownClick calls stepDay(-1). UpDownArrows is documented as never taking the focus, so Tab cannot reach it and no key press can trigger it. A user who has just typed a date in the text box must pick up the mouse to move it by a day.

The key presses do already arrive in the control, because filterKey receives them. An Up key has an empty event->text(), so the typed.isEmpty() test returns false and the key passes on to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so the text stays as it is. Take a box showing 05/03/2024 with the dd/mm/yyyy pattern: pressing Up leaves 05/03/2024, and so does Page Down.

filterKey is therefore the right place to recognise these keys, and it must do so before the empty-text test, which would otherwise let them through. I prefer this to QShortcut objects or QAction shortcuts on the control, because those would add a second route for keys that this function already sees first. Making the arrows focusable would be the other option, but it adds a tab stop to every form that uses the control and goes against what UpDownArrows promises.

The mapping from key to step is a question about the event alone, so it fits a small free function next to isCommandKey, which has the same shape. It returns an optional step with a day count and a month count. Up and Page Up go forward, Down and Page Down go back. A calendar view often uses Page Up for the previous month, but here Up has to match the up arrow, which adds a day, and two upward keys moving in opposite directions would be confusing.

Modifiers need some care. Arrow keys from the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so a plain comparison with Qt::NoModifier would make the feature fail there. I clear that one flag and then require that no modifier remains. Shift+Up, Ctrl+Page Down and Alt+Down therefore go where they go today. With Num Lock on, the pad's 8 arrives as Qt::Key_8 with text, so it is still typed as a digit.

The arithmetic in stepDay already has the behaviour I want: it reads the box with pattern(), does nothing when there is no date, and writes only a result for which isValid() holds. The month step needs the same three rules with addMonths in place of addDays. The class declaration lives in the header and should not change for this, so the shared code goes into Private as stepDate, which takes the step and the pattern. stepDay keeps its signature and becomes a call to it with a month count of 0, so the arrow clicks follow the same path as the keys.

With that in place, 05/03/2024 becomes 06/03/2024 on Up and 05/02/2024 on Page Down. OleDate::addMonths is documented to clamp the day to the end of the month, so 31/01/2024 gives 29/02/2024 on Page Up, and Page Down from there gives 29/01/2024. That is normal for calendar months, and I do not try to remember the original day. A step past the end of the platform's date range leaves the text alone through the isValid() check. If addMonths raises an OleError instead, the guarded call reports it in the same way as an error from an arrow click.

The keys should mirror the arrows, so they work only while d->upDownVisible is true. A host that hides the arrows has decided against stepping, and for such a control the four keys keep passing through. While the arrows are shown, filterKey returns true for the keys even if the box is empty or unreadable. Otherwise Page Down would scroll a surrounding form or change a date depending on what the box holds. The consequence is that a form which scrolls on Page Up or Page Down no longer receives those keys from a focused date entry with visible arrows.

Nothing on screen tells a user about the keys, so the arrows also get an accessible description next to their accessible name. When the arrows are hidden, the description is hidden with them, which matches the condition on the keys. The comment in filterKey that names arrows as an example of keys passed on unchanged would become misleading, so it now speaks of the left and right arrows.

A test should send the four keys to TxtDate and compare the text after each one, including the 31 January case. It should also check that an empty box stays empty, that Shift+Up changes nothing, and that Up changes nothing after setUpDownVisible(false). A step with Qt::KeypadModifier set is worth a case of its own. I expect dateChanged to fire once per step, since the text is written with the same setText call that an arrow click uses, and the test should confirm that as well.

@@ -95,6 +95,36 @@
     return 0;
 }
 
+/* How far a key moves the date: by days or, when months is not 0, by calendar months. */
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+/* The step \a event asks for: Up and Down a day, Page Up and Page Down a month; else nothing. */
+std::optional<DateStep> stepOf(const QKeyEvent *event)
+{
+    // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier. Any other modifier
+    // gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
 /* Keys that edit or move rather than type a character. */
 bool isCommandKey(const QKeyEvent *event)
 {
@@ -147,6 +177,19 @@
         palette.setColor(QPalette::Base, backColor.toQColor(palette));
         palette.setColor(QPalette::Text, foreColor.toQColor(palette));
         txtDate->setPalette(palette);
+    }
+
+    /*! Moves the date in the box by \a step; it is read and written with \a pattern. */
+    void stepDate(const DateStep &step, const QString &pattern)
+    {
+        const std::optional<OleDate> date = DateEntryText::read(txtDate->text(), pattern);
+        // An unreadable box ignores the step.
+        if (!date)
+            return;
+        const OleDate next = step.months != 0 ? date->addMonths(step.months) : date->addDays(step.days);
+        // A step that gives an invalid date leaves the text as it was.
+        if (next.isValid())
+            txtDate->setText(DateEntryText::format(next, pattern));
     }
 
     /*! The persisted properties of \a q in the order they are written. */
@@ -229,6 +272,9 @@
     d->upDown = new UpDownArrows(this);
     d->upDown->setObjectName(QStringLiteral("UpDown"));
     d->upDown->setAccessibleName(QStringLiteral("Change the date by a day"));
+    // The arrows never take the focus, so the description names the keys that work in the box.
+    d->upDown->setAccessibleDescription(QStringLiteral(
+        "In the text box, Up and Down change the date by a day, Page Up and Page Down by a month"));
     // Each arrow click moves the shown date by one day. An OleError is shown in a message box.
     connect(d->upDown, &UpDownArrows::UpClick, this, [this] { guarded([this] { stepDay(1); }); });
     connect(d->upDown, &UpDownArrows::DownClick, this, [this] { guarded([this] { stepDay(-1); }); });
@@ -557,8 +603,15 @@
 
 bool Calendar::filterKey(QKeyEvent *event)
 {
-    // Keys with no text, such as arrows or lone modifiers, and command keys go to the box
-    // unchanged.
+    // The stepping keys stand in for the up-down arrows, so they work only while those are shown.
+    // They are consumed even when the box holds no date.
+    const std::optional<DateStep> step = stepOf(event);
+    if (step && d->upDownVisible) {
+        guarded([this, &step] { d->stepDate(*step, pattern()); });
+        return true;
+    }
+    // Other keys with no text, such as the left and right arrows or lone modifiers, and command
+    // keys go to the box unchanged.
     const QString typed = event->text();
     if (typed.isEmpty() || isCommandKey(event))
         return false;
@@ -582,14 +635,7 @@
 
 void Calendar::stepDay(int days)
 {
-    const std::optional<OleDate> date = DateEntryText::read(d->txtDate->text(), pattern());
-    // An unreadable box ignores the arrows.
-    if (!date)
-        return;
-    const OleDate next = date->addDays(days);
-    // A step that gives an invalid date leaves the text as it was.
-    if (next.isValid())
-        d->txtDate->setText(DateEntryText::format(next, pattern()));
+    d->stepDate(DateStep{days, 0}, pattern());
 }
 
 void Calendar::shareButtonSettings() const
